Each patch default names its enumerator in its table row, but the single reset picks the row by position and never looks at that name. Reordering the table would silently write the wrong option, and a value outside the enumeration reads past the table's end.

Each reset should write the option belonging to the requested default, whatever the row order. A named default that has no row should fail the build, and an unknown value should fail as an exception before Photoshop is asked anything. The two preset library resets and the all-tools reset should also share one way of resetting an application key. Commands sent for today's valid inputs must stay the same.

The weak point is how `ResetPatchDefault` finds its data. It evaluates `kPatchDefaults[static_cast<int>(which)]`, so the numeric value of the enumerator has to equal the row's position in the array. Each row also carries a `which` member that says which default it describes, but this lookup never compares it with the argument. Two sources state the same fact, and nothing makes them agree.

With the table as it stands the answer is right. `PatchDefault::kPatchColor` is the third enumerator, so its value is 2, and the row at index 2 holds `patchColorAdaptation` with the value 5. Suppose a maintainer swaps the structure and colour rows. The same index for `kPatchStructure`, which is 1, then selects the colour row. The function writes 5 under `patchColorAdaptation`, returns 1, and leaves the structure setting alone. No compiler warning or exception marks the mistake.

`ResetAllToolOptions` would hide that mistake. It walks the rows, passes `row.which` to `ResetPatchDefault`, and that function turns the enumerator back into an index. After such a swap the loop still writes both settings, and in the same order as before it, so a check on the full reset would probably pass while the single reset was wrong. The round trip from row to enumerator to row is also needless, because the loop already holds the row it wants.

I therefore separate finding a row from writing it. `FindPatchDefault` compares `row.which` with the requested enumerator and returns the matching row, or null if there is none. `WritePatchDefault` takes a row and does the Photoshop work: it reads the current tool's options, puts the integer, and sends the set command for the row's tool class. `ResetPatchDefault` uses both, while the loop in `ResetAllToolOptions` needs only the second.

After the same hypothetical swap, a request for `kPatchStructure` passes over the colour row, finds the row whose `which` matches, and writes 3 under `patchStructureAdapt`. Row order then has just one meaning, namely the order in which the full reset writes the defaults. I say so in a comment above the row type, because someone rearranging the table should know what still depends on it.

An alternative is to keep the index and assert at compile time that each row sits at its enumerator's position. That would catch the swap, but it would keep the order of the table tied to the order of the enumeration for no benefit. A `switch` over the enumerator is another option, but it would move the values out of a table that the full reset has to iterate. With three rows, a linear search costs nothing worth weighing against the Photoshop calls that follow it.

Because the search is `constexpr`, the compiler can also check that the table is complete. A `static_assert` requires a row for each of the three enumerators that exist today, so dropping one of them stops the build. It cannot discover a fourth enumerator by itself, so whoever adds one has to extend the assertion too. Until they do, a request for a default without a row still ends in the runtime check.

That runtime check covers a value such as `static_cast<PatchDefault>(3)`. At present it indexes one past the last of three rows, which is undefined behaviour. In the new code the search returns null and `ResetPatchDefault` throws `std::invalid_argument` before it reads the tool or sends any command. The functions here already report failure by throwing to the export boundary, and `Guarded` there catches any exception type, so the export gives its 0 as it does for a failed automation call. This is the one difference a caller could observe.

The second awkwardness is in the resets of application keys. The full reset and both `ResetPresetLibrary` overloads each compose `ApplicationKeyReference`, `Targeting` and `Reset`, and the overload with `append` repeats the sequence only to slip a boolean in before the command. I put that sequence into `ResetApplicationKey` with a `std::optional<bool>`. The optional matters because leaving `append` off the command and sending it as false are two different commands, and a plain `bool` defaulting to false would merge them. For example, `ResetPresetLibrary(key, 0)` must still put `append` as false, while `ResetPresetLibrary(key)` must put no boolean at all. The `append != 0` conversion stays in the public overload, so any nonzero integer still becomes true.

The sequence of automation calls has to survive this. The target goes on the descriptor first, then the boolean where one is given, then the reset is executed. `WritePatchDefault` keeps the order of its reads and puts as well. In the full reset, each row keeps its own `Guarded` step, so a refused default neither stops the rows after it nor changes the returned 1. I do not read the tool options once and reuse them for the three rows, since that would change both the calls and the point at which a failure appears.

A test should pin down the key, value and tool class written for each of the three enumerators, not just the return value, because today's hidden dependence returns 1 even when it picks the wrong row. It should also check that an out-of-range value throws without any Photoshop call. For the preset resets, it should tell apart no `append`, a false one and a true one. For the full reset, it should refuse one default and confirm that the remaining ones are still attempted and that the result is 1.

@@ -1,6 +1,9 @@
 // Commands that put Photoshop back into a known state: each a reset of a target, a write of one default into a
 // tool's options, or a menu command.
 #include "photoshop/resets.h"
+
+#include <optional>
+#include <stdexcept>
 
 #include "frame/dispids.h"
 #include "frame/guard.h"
@@ -26,6 +29,17 @@
 
 void Reset(const COleDispatchDriver& descriptor) { am::ExecuteAction(am::StringId(L"reset"), descriptor); }
 
+// Resets the application's key; append goes on the command, after the target, only where given.
+void ResetApplicationKey(const std::wstring& key, std::optional<bool> append = std::nullopt) {
+  const COleDispatchDriver descriptor = Targeting(ApplicationKeyReference(key));
+  if (append.has_value()) {
+    descriptor.Call(dispid::desc::kPutBoolean, {Variant::I4(am::StringId(L"append")), Variant::Bool(*append)});
+  }
+  Reset(descriptor);
+}
+
+// One default of a tool's options. A row is found by its enumerator, not by its place; the order of the rows is
+// only the order in which ResetAllToolOptions writes them.
 struct PatchDefaultRow {
   PatchDefault which;
   const wchar_t* toolClass;
@@ -38,6 +52,29 @@
     {PatchDefault::kPatchStructure, L"patchSelection", L"patchStructureAdapt", 3},
     {PatchDefault::kPatchColor, L"patchSelection", L"patchColorAdaptation", 5},
 };
+
+// The row of a default, or null where the table has none.
+constexpr const PatchDefaultRow* FindPatchDefault(PatchDefault which) {
+  for (const PatchDefaultRow& row : kPatchDefaults) {
+    if (row.which == which) return &row;
+  }
+  return nullptr;
+}
+
+static_assert(FindPatchDefault(PatchDefault::kContentAwareMoveMode) != nullptr &&
+                  FindPatchDefault(PatchDefault::kPatchStructure) != nullptr &&
+                  FindPatchDefault(PatchDefault::kPatchColor) != nullptr,
+              "a patch default has no row in kPatchDefaults");
+
+// Puts the row's value into the current tool's options and sets them on the row's tool class.
+void WritePatchDefault(const PatchDefaultRow& row) {
+  const COleDispatchDriver tool = am::ReadApplicationKey(L"tool");
+  const COleDispatchDriver options = am::GetObjectValue(tool, am::StringId(L"currentToolOptions"));
+  options.Call(dispid::desc::kPutInteger, {Variant::I4(am::StringId(row.key)), Variant::I4(row.value)});
+  const COleDispatchDriver reference = am::NewReference();
+  am::PutClass(reference, am::StringId(row.toolClass));
+  am::SetCommand(reference, am::StringId(L"null"), options);
+}
 
 }  // namespace
 
@@ -53,9 +90,12 @@
 // The patch defaults after the reset may be refused (the current tool's options may not suit them): that doesn't
 // count against the reset.
 int ResetAllToolOptions() {
-  Reset(Targeting(ApplicationKeyReference(L"allToolOptions")));
+  ResetApplicationKey(L"allToolOptions");
   for (const PatchDefaultRow& row : kPatchDefaults) {
-    Guarded(0, [&] { return ResetPatchDefault(row.which); });
+    Guarded(0, [&] {
+      WritePatchDefault(row);
+      return 1;
+    });
   }
   return 1;
 }
@@ -68,25 +108,19 @@
 }
 
 int ResetPresetLibrary(const std::wstring& key) {
-  Reset(Targeting(ApplicationKeyReference(key)));
+  ResetApplicationKey(key);
   return 1;
 }
 
 int ResetPresetLibrary(const std::wstring& key, int append) {
-  const COleDispatchDriver descriptor = Targeting(ApplicationKeyReference(key));
-  descriptor.Call(dispid::desc::kPutBoolean, {Variant::I4(am::StringId(L"append")), Variant::Bool(append != 0)});
-  Reset(descriptor);
+  ResetApplicationKey(key, append != 0);
   return 1;
 }
 
 int ResetPatchDefault(PatchDefault which) {
-  const PatchDefaultRow& row = kPatchDefaults[static_cast<int>(which)];
-  const COleDispatchDriver tool = am::ReadApplicationKey(L"tool");
-  const COleDispatchDriver options = am::GetObjectValue(tool, am::StringId(L"currentToolOptions"));
-  options.Call(dispid::desc::kPutInteger, {Variant::I4(am::StringId(row.key)), Variant::I4(row.value)});
-  const COleDispatchDriver reference = am::NewReference();
-  am::PutClass(reference, am::StringId(row.toolClass));
-  am::SetCommand(reference, am::StringId(L"null"), options);
+  const PatchDefaultRow* row = FindPatchDefault(which);
+  if (row == nullptr) throw std::invalid_argument("unknown patch default");
+  WritePatchDefault(*row);
   return 1;
 }
 
